Apart from the scale rule itself and one right-edge placement, the scaled panel is tested only at 192 DPI. The picture, region, pointer, hint, slide, change-of-scale and window-manager tests all stop there, and the display-change test of the panel runs only at 96. A routine that assumes a factor of two, or that mishandles the odd panel height of 1065 pixels, would go unnoticed. These tests should also hold at 288 DPI. Placement there should include the left edge, offsets and the parked panel, and display changes should be covered at both larger scales. All existing checks must stay.

The tests that compare the panel with its 96 DPI self go through `TwoScales`, which builds one panel at 96 DPI and one at a fixed 192. Each test that uses it then writes the factor 2 into its own arithmetic: `expectBlocks` is called with 2, the region loops run to `2 * panel::kPanelHeight`, and the slide test chooses between 1 and 2. The only end-to-end case at a scale of 3 among the placement cases is `dpi288_right`, which checks where the panel first appears and nothing more.

Two is a weak number to test a scale with, because several different formulas agree at it. Two of the panel's columns take `2 * k` screen pixels, which is 4 at `k` = 2, but `k * k` is also 4 there. At `k` = 3 the two give 6 and 9, so a mistake of that kind shows at once. A constant 2 left in the program where the scale belongs passes every 192 DPI check and fails at 288.

The second reason is rounding. At 192 DPI the panel is 710 pixels high and its half is exactly 355, so the expected top on a 1536-pixel screen is 768 - 355 = 413 with nothing lost. At 288 DPI the height is 1065 and integer division gives 532, so the top is 768 - 532 = 236. The existing `dpi288_right` case shows the same rule: on a screen 2160 high, its top of 548 is 1080 - 532. Any routine that places the panel again has to round the same way, and at present only the first placement is held to that.

I turn the comparisons into a value-parameterised suite, `PanelAtScaleTest`, that runs at 192 and 288. The obvious alternative is a DPI loop inside each test, but several of these bodies already loop over sides and themes, and another level would make them harder to read. With a parameter, a failure also carries the DPI in the test's name. The file already uses the same mechanism for `ScaledPlacementTest`, so this introduces no new style.

`TwoScales` takes the larger DPI as its first argument, and its second panel becomes `scaled`, since `at192` would be false half the time. The suite's `scale()` is plain `GetParam() / 96`. I do not ask `panel::panelScaleFor` for it, because the expected values should not come from the function that the panel probably uses itself. The shared screen stays 2048 by 1536, which is high enough for the 1065-pixel panel.

The region test needs the most care, because its row check is tied to pairs. It compares row `y` with row `y ^ 1`, and that only finds a partner when blocks are two rows high. At a scale of 3, row 2 would be compared with row 3, which belongs to the next block, and the check could fail on a correct region at a cut corner. I compare each row with the first row of its block, `y - y % k`, instead. At `k` = 2 an odd row is still compared with the even row above it, so that check keeps its strength.

The column conditions generalise in the same way. The first pixel inside must satisfy `first % k == 0`, and the last must satisfy `last % k == k - 1`. For `k` = 2 these are exactly the present `first % 2 == 0` and `last % 2 == 1`. The comparison of every window pixel with its 96 DPI pixel divides by `k` instead of 2.

For the pointer test I take button 15 as the example. Its first own row is `panel::kButtonTop + 20 * 14`, which is 27 + 280 = 307. At 192 DPI the boundary lies at screen row 614, and at 288 it lies at 921, so row 920 must still find button 14. The test now points at column `10 * k`, which is 20 at 192 DPI as before and keeps the pointer in the panel's own column 10 at both scales. The hide button is approached at `k` times its left edge, and one screen pixel further left must give `panel::kNoItem`.

The slide test keeps its tick counts, 22 out and then 23 or 1 in, because the claim is precisely that they do not depend on the scale. Only its constant factor becomes `scale()`. The hint test already derives `k` from the DPI, so adding 288 to its list is enough. There the margin below the pointer has to be 60 pixels, where 192 DPI asks for 40.

The change-of-scale test currently goes from 96 to 192 and back. I let it visit 192, 96, 288, 192, 288 and 96, so the panel also moves directly between the two larger scales, in both directions. With the stored offset of 30, the expected rectangle at 192 is still {2000, 473, 48, 710}, and at 288 it is {1976, 326, 72, 1065}. Every step now checks the region's scale as well, including the steps back to 96, which the present lines leave out. The closing comparisons with the bounds, region and picture taken before the first change remain after the loop.

The display-change table runs entirely at 96 DPI, so nothing says that a scaled panel is placed again in scaled pixels. I give each case a DPI and multiply both screen sizes by the factor. A panel hidden at the right edge at 192 DPI must come back at {2558, 669, 2, 710} on a screen 2560 by 2048, and at 288 DPI it must come back three pixels wide. The four present cases have a factor of 1 and keep their screens and expected rectangles. Both screens stay far higher than the panel at either scale, so the rule that lowers the scale on a low screen does not interfere.

The window-manager test recognises the parked window by its width, which is written as 2 there. That width is one of the panel's own columns, so it becomes `k`, and the simulated manager pushes the window off by the same amount. The panel should answer with its full width and two columns on the screen: a left of 2042 at the right edge, or -66 at the left edge, at 288 DPI. At 192 DPI the formulas give the present 2044 and -44. The `dpi192_parked` cases already show a parked width of 2, and I add the 288 DPI counterparts with a width of 3.

The new placement cases on the 3840 by 2160 screen also cover the left edge and offsets in both directions. An offset of 100 moves the top from 548 to 848, and an offset of -7 moves it to 527. These fix the statement in the table that the stored offset is in the panel's own pixels for a factor other than two.

One thing still has to be confirmed by building and running: the expectations at 288 DPI assume that the hide, show and rebuild routines multiply by the form's scale everywhere. That is probably so, given `pixelScale()` on the form and the identical structure of the 96 and 192 DPI results. The cost is a few more headless panels and more pixel comparisons, with the region loops covering 72 by 1065 pixels for each theme and side, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The panel at the display's scale: the whole-number scale chosen for a DPI, the places and
 // sizes at each scale, the picture and the region enlarged block by block, the pointer found
 // on the same button at its scaled place, the slides taking as many ticks at every scale, the
-// hint's distance below the pointer, and a change of scale rebuilding the panel.
+// hint's distance below the pointer, a change of scale rebuilding the panel, and a change of
+// display placing it again. What is compared with 96 DPI is compared at 192 and at 288.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,14 +73,19 @@
         ScaledPlaceCase{"dpi192_parked_right", 192, 2048, 1536, "[Qim:PA]\nright=1\nshow=0\n", {2046, 413, 2, 710}},
         ScaledPlaceCase{"dpi192_parked_left", 192, 2048, 1536, "[Qim:PA]\nshow=0\n", {0, 413, 2, 710}},
         ScaledPlaceCase{"dpi192_screen_too_low", 192, 1024, 700, "[Qim:PA]\nright=1\n", {1000, 173, 24, 355}},
-        ScaledPlaceCase{"dpi288_right", 288, 3840, 2160, "[Qim:PA]\nright=1\n", {3768, 548, 72, 1065}}),
+        ScaledPlaceCase{"dpi288_right", 288, 3840, 2160, "[Qim:PA]\nright=1\n", {3768, 548, 72, 1065}},
+        ScaledPlaceCase{"dpi288_left", 288, 3840, 2160, "", {0, 548, 72, 1065}},
+        ScaledPlaceCase{"dpi288_offset", 288, 3840, 2160, "[Qim:PA]\noffset=100\n", {0, 848, 72, 1065}},
+        ScaledPlaceCase{"dpi288_offset_up", 288, 3840, 2160, "[Qim:PA]\noffset=-7\n", {0, 527, 72, 1065}},
+        ScaledPlaceCase{"dpi288_parked_right", 288, 3840, 2160, "[Qim:PA]\nright=1\nshow=0\n", {3837, 548, 3, 1065}},
+        ScaledPlaceCase{"dpi288_parked_left", 288, 3840, 2160, "[Qim:PA]\nshow=0\n", {0, 548, 3, 1065}}),
     [](const ::testing::TestParamInfo<ScaledPlaceCase>& paramInfo) { return paramInfo.param.name; });
 
-// One panel at 96 DPI and one at 192 on the same screen with the same settings.
+// One panel at 96 DPI and one at `dpi` on the same screen with the same settings.
 struct TwoScales {
-    // With `theme`, the text of an external theme's file, the panel loads that theme.
-    explicit TwoScales(const std::string& settings, const std::string& theme = "") {
-        for (PanelEnv* env : {&at96, &at192}) {
+    // With `theme`, the text of an external theme's file, the panels load that theme.
+    TwoScales(int dpi, const std::string& settings, const std::string& theme = "") {
+        for (PanelEnv* env : {&at96, &scaled}) {
             env->p.screen.setSize(2048, 1536);
             if (theme.empty()) {
                 env->settings(settings);
@@ -88,15 +94,27 @@
                 qim_test::writeTheme(*env, qim_test::kThemePath, qim_test::kThemeDir, theme);
             }
         }
-        at192.p.screen.setDpi(192);
+        scaled.p.screen.setDpi(dpi);
         at96.start();
-        at192.start();
+        scaled.start();
         at96.p.backend.advance(100);
-        at192.p.backend.advance(100);
+        scaled.p.backend.advance(100);
     }
     PanelEnv at96;
-    PanelEnv at192;
-};
+    PanelEnv scaled;
+};
+
+// The tests that run at an even scale and at an odd one: at 3 the panel's height, 1065, has
+// no whole half, and a 2 written where the scale belongs does not pass.
+class PanelAtScaleTest : public ::testing::TestWithParam<int> {
+protected:
+    [[nodiscard]] static int dpi() { return GetParam(); }
+    [[nodiscard]] static int scale() { return GetParam() / 96; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dpis, PanelAtScaleTest, ::testing::Values(192, 288),
+    [](const ::testing::TestParamInfo<int>& paramInfo) { return "dpi" + std::to_string(paramInfo.param); });
 
 // Every pixel of `big` is the pixel of `small` it covers: blocks of `scale` x `scale`.
 void expectBlocks(const gfx::Bitmap& small, const gfx::Bitmap& big, int scale) {
@@ -113,66 +131,67 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(PanelScaleTest, PictureIsTheNinetySixDpiPictureInSquareBlocks) {
+TEST_P(PanelAtScaleTest, PictureIsTheNinetySixDpiPictureInSquareBlocks) {
     for (const char* side : {"right=0\n", "right=1\n"}) {
         SCOPED_TRACE(side);
-        TwoScales panels(std::string("[Qim:PA]\nhide=0\n") + side);
+        TwoScales panels(dpi(), std::string("[Qim:PA]\nhide=0\n") + side);
         const gfx::Bitmap small = panels.at96.peer().paint();
         ASSERT_EQ(small.width(), 24);
         // The built-in theme is not one colour: the comparison sees the blocks' places.
         bool varied = false;
         for (int y = 0; y < small.height() && !varied; ++y) varied = small.pixel(0, y) != small.pixel(12, 100);
         EXPECT_TRUE(varied);
-        expectBlocks(small, panels.at192.peer().paint(), 2);
-    }
-}
-
-// The window's shape at 192 DPI is the 96-DPI shape with every pixel a 2 x 2 block, for each
-// theme shape and side: the same polygon, cut at the panel's own pixels, its cut or rounded
-// corners going down in stairs two pixels wide and two high.
-TEST(PanelScaleTest, RegionIsTheNinetySixDpiRegionInBlocks) {
+        expectBlocks(small, panels.scaled.peer().paint(), scale());
+    }
+}
+
+// The window's shape at a scale of k is the 96-DPI shape with every pixel a k x k block, for
+// each theme shape and side: the same polygon, cut at the panel's own pixels, its cut or
+// rounded corners going down in stairs k pixels wide and k high.
+TEST_P(PanelAtScaleTest, RegionIsTheNinetySixDpiRegionInBlocks) {
+    const int k = scale();
     const char* const themes[] = {"", "[skin]\nshape=1\n", "[skin]\nshape=2\n"};
     for (const char* theme : themes) {
         for (const bool right : {false, true}) {
             SCOPED_TRACE(std::string(right ? "right " : "left ") + theme);
             std::string settings = std::string("[Qim:PA]\n") + (right ? "right=1\n" : "");
-            TwoScales panels(settings, theme);
+            TwoScales panels(dpi(), settings, theme);
             ui::headless::HeadlessFormPeer& small = panels.at96.peer();
-            ui::headless::HeadlessFormPeer& big = panels.at192.peer();
+            ui::headless::HeadlessFormPeer& big = panels.scaled.peer();
             const bool rounded = std::string(theme).find("shape=2") != std::string::npos;
             const bool rectangle = std::string(theme).find("shape=1") != std::string::npos;
             ASSERT_EQ(small.region().size(), rounded ? 10u : 4u) << "the theme's own shape";
             EXPECT_EQ(big.region(), small.region()) << "cut at the panel's own pixels";
-            EXPECT_EQ(big.regionScale(), 2);
+            EXPECT_EQ(big.regionScale(), k);
             EXPECT_EQ(small.regionScale(), 1);
             int wrong = 0;
             int outside = 0;
-            for (int y = 0; y < 2 * panel::kPanelHeight; ++y) {
-                for (int x = 0; x < 2 * panel::kPanelWidth; ++x) {
+            for (int y = 0; y < k * panel::kPanelHeight; ++y) {
+                for (int x = 0; x < k * panel::kPanelWidth; ++x) {
                     const bool in = big.regionContains({x, y});
                     if (!in) ++outside;
-                    if (in != small.regionContains({x / 2, y / 2}) && wrong++ < 5) {
-                        ADD_FAILURE() << "window pixel " << x << "," << y << " is not the block of " << x / 2 << ","
-                                      << y / 2;
+                    if (in != small.regionContains({x / k, y / k}) && wrong++ < 5) {
+                        ADD_FAILURE() << "window pixel " << x << "," << y << " is not the block of " << x / k << ","
+                                      << y / k;
                     }
                 }
             }
             EXPECT_EQ(wrong, 0);
             // Each window row's first and last pixel inside start and end a block, and the
-            // rows go in pairs.
-            for (int y = 0; y < 2 * panel::kPanelHeight; ++y) {
+            // row is the same as the first row of its blocks.
+            for (int y = 0; y < k * panel::kPanelHeight; ++y) {
                 int first = -1;
                 int last = -1;
-                for (int x = 0; x < 2 * panel::kPanelWidth; ++x) {
+                for (int x = 0; x < k * panel::kPanelWidth; ++x) {
                     if (!big.regionContains({x, y})) continue;
                     if (first < 0) first = x;
                     last = x;
                 }
                 if (first < 0) continue;
-                EXPECT_EQ(first % 2, 0) << "row " << y;
-                EXPECT_EQ(last % 2, 1) << "row " << y;
-                for (int x = 0; x < 2 * panel::kPanelWidth; ++x) {
-                    EXPECT_EQ(big.regionContains({x, y}), big.regionContains({x, y ^ 1})) << x << "," << y;
+                EXPECT_EQ(first % k, 0) << "row " << y;
+                EXPECT_EQ(last % k, k - 1) << "row " << y;
+                for (int x = 0; x < k * panel::kPanelWidth; ++x) {
+                    EXPECT_EQ(big.regionContains({x, y}), big.regionContains({x, y - y % k})) << x << "," << y;
                 }
             }
             if (rectangle) {
@@ -184,30 +203,32 @@
     }
 }
 
-TEST(PanelScaleTest, PointerFindsTheButtonAtItsScaledPlace) {
+TEST_P(PanelAtScaleTest, PointerFindsTheButtonAtItsScaledPlace) {
+    const int k = scale();
     TwoScales panels(
+        dpi(),
         "[Qim:PA]\nhide=0\n[Qim:PA:15]\naction=1\nshell=tool15.exe\n[Qim:PA:14]\naction=1\nshell=tool14.exe\n");
-    PanelEnv& env = panels.at192;
+    PanelEnv& env = panels.scaled;
     panel::Tqimpa& q = *env.qimpa;
     const ui::Point icon15 = PanelEnv::iconCentre(15);
-    // The last screen pixels of button 14 and the first of button 15, at twice their places.
-    const int firstRowOf15 = 2 * (panel::kButtonTop + 20 * 14);
-    env.p.pointTo(q, {20, firstRowOf15 - 1});
+    // The last screen pixels of button 14 and the first of button 15, at their scaled places.
+    const int firstRowOf15 = k * (panel::kButtonTop + 20 * 14);
+    env.p.pointTo(q, {10 * k, firstRowOf15 - 1});
     EXPECT_EQ(q.hoverItem, 14);
-    env.p.pointTo(q, {20, firstRowOf15});
+    env.p.pointTo(q, {10 * k, firstRowOf15});
     EXPECT_EQ(q.hoverItem, 15);
     EXPECT_TRUE(q.b(15).picture().samePixels(q.i_on.picture()));
-    env.peer().click({icon15.x * 2, icon15.y * 2});
+    env.peer().click({icon15.x * k, icon15.y * k});
     EXPECT_EQ(env.p.process.winExecs(), std::vector<std::string>{"tool15.exe"});
     // The hide button's screen pixels lead to it, not to the face beside it.
-    env.p.pointTo(q, {2 * q.i_hide.left(), 2 * q.i_hide.top()});
+    env.p.pointTo(q, {k * q.i_hide.left(), k * q.i_hide.top()});
     EXPECT_EQ(q.hoverItem, panel::kHideItem);
-    env.p.pointTo(q, {2 * q.i_hide.left() - 1, 2 * q.i_hide.top()});
+    env.p.pointTo(q, {k * q.i_hide.left() - 1, k * q.i_hide.top()});
     EXPECT_EQ(q.hoverItem, panel::kNoItem);
 }
 
 TEST(PanelScaleTest, HintStandsBelowThePointerByTheScaledMargin) {
-    for (const int dpi : {96, 192}) {
+    for (const int dpi : {96, 192, 288}) {
         SCOPED_TRACE(dpi);
         PanelEnv env;
         env.p.screen.setSize(2048, 1536);
@@ -243,12 +264,12 @@
     return count;
 }
 
-TEST(PanelScaleTest, SlidesTakeAsManyTicksAtEveryScale) {
+TEST_P(PanelAtScaleTest, SlidesTakeAsManyTicksAtEveryScale) {
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "right" : "left");
-        TwoScales panels(right ? "[Qim:PA]\nhide=0\nright=1\noffset=37\n" : "[Qim:PA]\nhide=0\noffset=-5\n");
-        for (PanelEnv* env : {&panels.at96, &panels.at192}) {
-            const int k = env == &panels.at96 ? 1 : 2;
+        TwoScales panels(dpi(), right ? "[Qim:PA]\nhide=0\nright=1\noffset=37\n" : "[Qim:PA]\nhide=0\noffset=-5\n");
+        for (PanelEnv* env : {&panels.at96, &panels.scaled}) {
+            const int k = env == &panels.at96 ? 1 : scale();
             SCOPED_TRACE(k);
             panel::Tqimpa& q = *env->qimpa;
             const int top = q.top();
@@ -282,16 +303,20 @@
     const gfx::Bitmap pictureBefore = env.peer().paint();
     EXPECT_EQ(before, (ui::Rect{2024, 768 - 177 + 30, 24, 355}));
 
-    env.p.screen.setDpi(192);
-    env.peer().dpiChanged(192);
-    EXPECT_EQ(q.bounds(), (ui::Rect{2000, 768 - 355 + 60, 48, 710}));
-    EXPECT_EQ(env.peer().bounds(), q.bounds());
-    expectBlocks(pictureBefore, env.peer().paint(), 2);
-    EXPECT_EQ(env.peer().region(), regionBefore);
-    EXPECT_EQ(env.peer().regionScale(), 2);
-
-    env.p.screen.setDpi(96);
-    env.peer().dpiChanged(96);
+    // Each larger scale from 96 DPI and back to it, and each straight from the other.
+    for (const int dpi : {192, 96, 288, 192, 288, 96}) {
+        SCOPED_TRACE(dpi);
+        const int k = dpi / 96;
+        env.p.screen.setDpi(dpi);
+        env.peer().dpiChanged(dpi);
+        EXPECT_EQ(q.bounds(), (ui::Rect{2048 - 24 * k, 768 - 355 * k / 2 + 30 * k, 24 * k, 355 * k}));
+        EXPECT_EQ(env.peer().bounds(), q.bounds());
+        expectBlocks(pictureBefore, env.peer().paint(), k);
+        EXPECT_EQ(env.peer().region(), regionBefore);
+        EXPECT_EQ(env.peer().regionScale(), k);
+    }
+
+    // The last change was back to 96 DPI.
     EXPECT_EQ(q.bounds(), before);
     EXPECT_EQ(env.peer().region(), regionBefore);
     EXPECT_TRUE(env.peer().paint().samePixels(pictureBefore));
@@ -299,6 +324,7 @@
 
 struct DisplayChangeCase {
     const char* name;
+    int dpi;  // the screens are as many times larger as the panel is
     const char* settings;
     bool hide;  // hidden (slid out) before the change
     ui::Rect after;
@@ -306,15 +332,23 @@
 
 TEST(PanelDisplayChangeTest, PanelIsPlacedAgainOnTheNewScreen) {
     const std::vector<DisplayChangeCase> cases = {
-        {"shown right", "[Qim:PA]\nhide=0\nright=1\noffset=20\n", false, {1256, 512 - 177 + 20, 24, 355}},
-        {"shown left", "[Qim:PA]\nhide=0\noffset=-20\n", false, {0, 512 - 177 - 20, 24, 355}},
+        {"shown right", 96, "[Qim:PA]\nhide=0\nright=1\noffset=20\n", false, {1256, 512 - 177 + 20, 24, 355}},
+        {"shown left", 96, "[Qim:PA]\nhide=0\noffset=-20\n", false, {0, 512 - 177 - 20, 24, 355}},
+        {"shown right at 192", 192, "[Qim:PA]\nhide=0\nright=1\noffset=20\n", false, {2512, 1024 - 355 + 40, 48, 710}},
+        {"shown left at 288", 288, "[Qim:PA]\nhide=0\noffset=-20\n", false, {0, 1536 - 532 - 60, 72, 1065}},
         // A hidden panel comes back parked at the new edge, where the pointer still finds it.
-        {"hidden right", "[Qim:PA]\nhide=0\nright=1\n", true, {1279, 512 - 177, 1, 355}},
-        {"hidden left", "[Qim:PA]\nhide=0\n", true, {0, 512 - 177, 1, 355}},
+        {"hidden right", 96, "[Qim:PA]\nhide=0\nright=1\n", true, {1279, 512 - 177, 1, 355}},
+        {"hidden left", 96, "[Qim:PA]\nhide=0\n", true, {0, 512 - 177, 1, 355}},
+        {"hidden right at 192", 192, "[Qim:PA]\nhide=0\nright=1\n", true, {2558, 1024 - 355, 2, 710}},
+        {"hidden right at 288", 288, "[Qim:PA]\nhide=0\nright=1\n", true, {3837, 1536 - 532, 3, 1065}},
+        {"hidden left at 288", 288, "[Qim:PA]\nhide=0\n", true, {0, 1536 - 532, 3, 1065}},
     };
     for (const DisplayChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int k = c.dpi / 96;
         PanelEnv env;
+        env.p.screen.setSize(1024 * k, 768 * k);
+        env.p.screen.setDpi(c.dpi);
         env.settings(c.settings);
         panel::Tqimpa& q = env.start();
         env.p.backend.advance(100);
@@ -323,14 +357,14 @@
             env.p.backend.advance(300);
             ASSERT_FALSE(env.p.backend.timerRunning(q.t_slide_out));
         }
-        env.p.screen.setSize(1280, 1024);
+        env.p.screen.setSize(1280 * k, 1024 * k);
         env.peer().displayChanged();
         EXPECT_EQ(q.bounds(), c.after);
         EXPECT_EQ(q.panelHidden, c.hide);
         // Back to the smaller screen: at its right edge again, not off it.
-        env.p.screen.setSize(1024, 768);
+        env.p.screen.setSize(1024 * k, 768 * k);
         env.peer().displayChanged();
-        EXPECT_EQ(q.left(), c.after.left == 0 ? 0 : 1024 - c.after.width);
+        EXPECT_EQ(q.left(), c.after.left == 0 ? 0 : 1024 * k - c.after.width);
     }
 }
 
@@ -354,24 +388,26 @@
     EXPECT_EQ(d.bounds(), (ui::Rect{0, 0, d.width(), d.height()}));
 }
 
-TEST(PanelScaleTest, AManagerPushingTheParkedPanelOffTheEdgeLeavesTwoScaledColumns) {
+TEST_P(PanelAtScaleTest, AManagerPushingTheParkedPanelOffTheEdgeLeavesTwoScaledColumns) {
+    const int k = scale();
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "right" : "left");
         PanelEnv env;
         env.p.screen.setSize(2048, 1536);
-        env.p.screen.setDpi(192);
+        env.p.screen.setDpi(dpi());
         env.settings(right ? "[Qim:PA]\nright=1\nshow=0\n" : "[Qim:PA]\nshow=0\n");
         panel::Tqimpa& q = env.create();
-        // Every parked (two pixels wide) window at the edge is moved wholly off the screen.
-        env.peer().setWindowManager([right](const ui::Rect& r) {
-            if (r.width != 2) return r;
-            if (right && r.left + r.width == 2048) return ui::Rect{r.left + 2, r.top, r.width, r.height};
-            if (!right && r.left == 0) return ui::Rect{-2, r.top, r.width, r.height};
+        // Every parked (k pixels wide) window at the edge is moved wholly off the screen.
+        env.peer().setWindowManager([right, k](const ui::Rect& r) {
+            if (r.width != k) return r;
+            if (right && r.left + r.width == 2048) return ui::Rect{r.left + k, r.top, r.width, r.height};
+            if (!right && r.left == 0) return ui::Rect{-k, r.top, r.width, r.height};
             return r;
         });
         q.show();
         env.peer().settleWindowManager();
-        EXPECT_EQ(env.peer().bounds(), (ui::Rect{right ? 2048 - 4 : -44, 413, 48, 710}));
+        EXPECT_EQ(env.peer().bounds(),
+                  (ui::Rect{right ? 2048 - 2 * k : -22 * k, 768 - 355 * k / 2, 24 * k, 355 * k}));
     }
 }
 
